The tests of device_error_from_text must fail cleanly when a classification goes wrong. Today the InternalError test reads through the returned optional without checking it, so if that word were no longer recognised, the test would run into undefined behaviour. The word table stops at its first mismatch and hides the rows after it, and the shown-text check for unnamed AFC codes does not say which code failed. A wrong result should be an ordinary failure that identifies its case. For missing, integer and text details, the InternalError test should also pin the kind and the shown text. Existing expectations stay.

device_error_from_text returns a std::optional<DeviceError>, which is empty when the word is not known. The comment at the top of this file says that the caller has to handle that case itself. The InternalError test is such a caller and does not handle it. It reads plain->detail(), passes *plain to device_error_text, and applies -> directly to the returned temporary for the integer, text and disk image replies.

While InternalError is recognised, none of this matters. The test exists for the day when it is not, and on that day it misbehaves. Take the reply without DetailedError and suppose the function returns an empty optional. plain->detail() is then undefined behaviour: the process may abort and take the remaining tests with it, or the check may compare leftover memory with "No context". Neither outcome tells the reader that the word was not classified.

The word table has a milder form of the same problem. It compares has_value() on both sides with ASSERT_EQ, and its comment explains that the test must stop there because the next step dereferences the expected kind. That is safe, but one wrong row ends the loop and the rows after it are never examined. If a change in matching affects several words, I would find them one run at a time.

Both problems come from unwrapping the optional before comparing it, so I want to compare without unwrapping. Two small functions do this: kind_of turns an optional error into an optional kind, and detail_of turns it into an optional string. Each returns std::nullopt for an empty input. An optional compares directly with a plain value or with another optional, so the emptiness simply becomes an unequal value in EXPECT_EQ.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. It would remove the undefined behaviour, but it would give the InternalError test the weakness that the word table has now, where the first failure hides the others. It would also need a named variable and an extra line for each reply. Comparing optionals keeps the checks independent of each other, so I prefer that.

In the word table, the two checks become a single EXPECT_EQ between kind_of of the result and c.kind. This is no weaker than before: two optionals are equal exactly when both are empty, or when both hold equal kinds. The comment about stopping the test no longer applies and goes away with the ASSERT_EQ. I also put quotation marks around the word in the message. The last row has the text "", so a failure there currently carries an empty message, whereas it will now show a pair of quotation marks.

The replies with a missing, an integer and a text DetailedError go through the same steps, so I put them in a table with a name for each case. At present the kind is not checked for any of these three replies in this test, and the shown text is checked only for the missing detail. With the table, each reply gets a check of its kind, its detail and its shown text. The text case gains the most, because it now pins that "the disk is busy" is kept as the detail while the user still sees "internal error".

With the text reply as input, the present line compares the detail with "the disk is busy" and passes. The new lines compare the kind with InternalError, the detail with the same string and the shown text with "internal error", and all three should hold. If the result were empty instead, the first two checks would fail with the name "text DetailedError", and the loop would go on. device_error_text needs a real error, so that check sits behind an if. Skipping it hides nothing, because the kind check has already failed by then.

The disk image reply stays outside the table, because it expects a different kind and its comment explains why. Only its comparison changes: it goes through kind_of, so an empty result fails against ImageNotMounted instead of being dereferenced.

The loop over AFC codes has a smaller reporting gap. Its first check appends the code to the message, but the check of "afc error: Unknown error" does not, so a failure there would not say which number caused it. Appending code fixes that. The new functions name std::optional and std::string, so I include those two standard headers directly. No expected value changes anywhere, and all the checks should pass against the program as it stands.

@@ -8,11 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "iphone/device_error.h"
 #include "iphone/plist_value.h"
 
 namespace qv {
 namespace {
+
+// device_error_from_text gives an empty result for a word it does not know, and reading through an
+// empty optional is undefined. These two carry the emptiness into the comparison, so a word that is
+// no longer recognised shows up as a failed check.
+std::optional<DeviceErrorKind> kind_of(const std::optional<DeviceError>& error) {
+  if (!error) return std::nullopt;
+  return error->kind();
+}
+
+std::optional<std::string> detail_of(const std::optional<DeviceError>& error) {
+  if (!error) return std::nullopt;
+  return error->detail();
+}
 
 // The strings given to socket, tls, property_list, utf8_conversion and internal are dropped from
 // the shown text. In this table just unexpected and unknown_error_type repeat the string they were
@@ -61,7 +77,7 @@
   // 37 do not. 1000 lies far beyond them.
   for (std::uint64_t code : {24u, 29u, 37u, 1000u}) {
     EXPECT_EQ(DeviceError::afc(code).afc_error().code, 1u) << code;
-    EXPECT_EQ(device_error_text(DeviceError::afc(code)), "afc error: Unknown error");
+    EXPECT_EQ(device_error_text(DeviceError::afc(code)), "afc error: Unknown error") << code;
   }
   EXPECT_EQ(afc_error_name(30), "Multiplexer error");
   EXPECT_EQ(afc_error_name(23), "Internal error");
@@ -92,14 +108,9 @@
       {"", std::nullopt},
   };
   PlistDict reply;
+  // The quotation marks make an empty word or a trailing blank visible in the failure message.
   for (const auto& c : cases) {
-    auto error = device_error_from_text(c.text, reply);
-    // This has to stop the test on a mismatch, because the next step dereferences the expected
-    // kind, which is empty for unknown words.
-    ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.text;
-    if (error) {
-      EXPECT_EQ(error->kind(), *c.kind) << c.text;
-    }
+    EXPECT_EQ(kind_of(device_error_from_text(c.text, reply)), c.kind) << '"' << c.text << '"';
   }
 }
 
@@ -107,23 +118,36 @@
 // becomes the detail, and a missing or non-text one gives "No context".
 TEST(DeviceErrorFromText, InternalErrorDetailComesFromTheReply) {
   PlistDict no_detail;
-  auto plain = device_error_from_text("InternalError", no_detail);
-  EXPECT_EQ(plain->detail(), "No context");
-  EXPECT_EQ(device_error_text(*plain), "internal error");
-
   PlistDict integer_detail;
   integer_detail.set("DetailedError", 5);
-  EXPECT_EQ(device_error_from_text("InternalError", integer_detail)->detail(), "No context");
-
   PlistDict text_detail;
   text_detail.set("DetailedError", "the disk is busy");
-  EXPECT_EQ(device_error_from_text("InternalError", text_detail)->detail(), "the disk is busy");
+
+  struct Case {
+    const char* name;
+    const PlistDict& reply;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"no DetailedError", no_detail, "No context"},
+      {"integer DetailedError", integer_detail, "No context"},
+      {"text DetailedError", text_detail, "the disk is busy"},
+  };
+  for (const auto& c : cases) {
+    const auto error = device_error_from_text("InternalError", c.reply);
+    EXPECT_EQ(kind_of(error), DeviceErrorKind::InternalError) << c.name;
+    EXPECT_EQ(detail_of(error), c.detail) << c.name;
+    // An empty result has already failed above and has no text to compare.
+    if (error) {
+      EXPECT_EQ(device_error_text(*error), "internal error") << c.name;
+    }
+  }
 
   PlistDict image;
   // This detail changes the kind itself, so callers see an unmounted image and not an internal
   // error.
   image.set("DetailedError", "There is no matching entry in the device map for DeveloperDiskImage");
-  EXPECT_EQ(device_error_from_text("InternalError", image)->kind(), DeviceErrorKind::ImageNotMounted);
+  EXPECT_EQ(kind_of(device_error_from_text("InternalError", image)), DeviceErrorKind::ImageNotMounted);
 }
 
 }  // namespace
